The sound component tests exercise the impact sound and the button click with default vibration and scaling settings only. An impact is always expected to vibrate when it sounds, and a held button is only checked against a scale of 0.8. If vibrazione, isNoScale or endValue were ignored, these tests would still pass.

Please cover those three settings. An impact with vibration off should still sound and relax but give no pulse. A button with scaling off should keep its size and its click sound. A button with its own pressed scale should reach it and return to full size.

The impact test is driven by a small table. Each Case holds a velocity, a pause flag and whether a sound is expected, and that last flag alone decides all three counters: sm.played, relax and vib.pulses() are each expected to rise by one when c.sounds is true and to stay put otherwise. The table therefore treats sound and vibration as the same thing.

In the component they are separate. SuonoOnCollision has a public vibrazione flag that is true by default, and none of the three cases touches it. If the component ignored the flag and always called the vibration controller, every expectation in the table would still hold. The button side has the same weakness: the test presses and releases a button with default settings and compares its scale with 0.8 and then with 1.0, so isNoScale and endValue could both be dead fields.

For impacts I extend the table instead of writing a second test. A separate test would need the services object, the ball and the counters all over again, for a case that differs from an existing row in one boolean. With a vibrazione member in Case, the new row sits right beside the row it should be compared with, and both use the velocity {0, 3, 4}.

The numbers show the difference. An impact of {0, 3, 4} has speed 5, which is above the threshold of 2. With vibration on, played, relax and pulses each rise by 1. With vibration off, played and relax should still rise by 1 and pulses by 0. The present pulse expectation, pulses + (c.sounds ? 1 : 0), would demand 1 for that second impact, so it has to become c.sounds && c.vibrazione. For the three existing rows vibrazione is true, and the expected values come out exactly as they do now.

The new row brings one complication: it is the first time that two cases in the loop both play a sound. SoundManager::Play takes a waitForComplete argument that leaves a channel alone while it is still playing, and I have not checked which value the impact component passes. The table should not depend on that, so frames have to run between cases. The clip holds 800 samples at 8000 per second, which is 0.1 s, and a frame in this fixture is a sixtieth of a second. Twelve frames give 0.2 s, enough for the previous clip to finish.

The button test already waits twelve frames after the press and another twelve after the release, with the same loop written out twice. The default timeDuration of the press animation is also 0.1 s, so one wait suits both uses. I put it in the fixture as settle(), with a comment that says where the number comes from. In the impact loop it runs after the pause and vibration flags are set and before the counters are read, so nothing that happens during those frames can leak into a comparison.

The button settings do not fit into a table as neatly. The existing test is mainly about the click surviving removeAllListeners, and its scale checks come at the end. Adding more buttons there would blur its purpose, so I give each setting a test of its own. All three need the same object, with a rectangle, a Button, a ButtonClickAudio and a clip. That construction moves into a fixture helper, makeButton(), which returns the click component. The existing test then gets its object through gameObject() and its button through getComponent, and its assertions stay as they are.

For isNoScale, the button is held for twelve frames and then released for another twelve, and its x and y scale must be 1 both times. Checking only after the release would prove little, because a button that wrongly shrinks also comes back to 1 by then. The check while the button is held is the one that catches a flag that is ignored: the scale would be 0.8 there, far outside the 1e-4 tolerance.

The same test also presses the button and expects effectsPlayed to rise by exactly one. Turning the animation off should not turn the click off, and an early return in the wrong place could do just that. The counter is read after the hold and release, directly before press(), so the count belongs to the press alone.

For endValue I choose {0.6f, 0.6f, 1}, which is clearly different from the default of 0.8. If the component always shrank to its default, the scale after the hold would be 0.8 and the new check would fail, whereas the present check would pass. I look at y as well as x, because the setting is a vector and the present test reads x alone. After the release, x and y must be back at 1.0, which shows that a custom pressed scale does not disturb the way back.

I keep timeDuration at its default in both tests. A longer duration would need a different number of frames, and a check halfway through the animation would depend on the easing curve, which these tests should not pin down. I also leave the player's own vibration switch alone: it belongs to VibrationController, while the table is about the flag on the impact component.

The pulse expectation also gets a message that prints vibrazione, because three rows now share the speed 5 and the speed alone does not identify the failing row. The opening comment gets a sentence about the settings the tests cover. Its description of each test still holds, since the loop runs frames after setting the flags and before sending the collision. No check is weakened: the old rows keep their expectations, and the new row also goes through the volume check, where speed 5 gives 1.0 as before.

@@ -3,7 +3,9 @@
  * then checks the sounds, haptic pulses and relax amounts that result. A shared fixture installs a
  * fake platform and two bridge callbacks, so pause state and the relax total are plain members
  * that a test can set or read. Each test creates its objects, sets their fields and runs a frame
- * before it sends events. Counters are read just before an event and compared after it.
+ * before it sends events. Counters are read just before an event and compared after it. Besides
+ * the defaults, the tests cover an impact without vibration, a button without scaling and a button
+ * with its own pressed scale.
  */
 #include "engine/audio/components/audio_source.h"
 #include "engine/physics3d/collision3d.h"
@@ -44,6 +46,20 @@
     eng::installPlatform(nullptr);
     ServicesFixture::TearDown();
   }
+  // Twelve frames are 0.2 s. The test clip and the default press animation both last 0.1 s, so
+  // either has ended by then.
+  void settle() {
+    for (int i = 0; i < 12; ++i) frame();
+  }
+  // A button with a click sound and default settings; the test changes the ones it is about.
+  ButtonClickAudio& makeButton() {
+    auto& obj = ctx->world().createObject("Button");
+    eng::ui::rectOf(obj);
+    obj.addComponent<eng::ui::Button>();
+    auto& click = obj.addComponent<ButtonClickAudio>();
+    click.btnClickAudio = tone();
+    return click;
+  }
   eng::FakePlatform platform;
   bool paused = false;
   int relax = 0;
@@ -61,19 +77,24 @@
   struct Case {
     eng::Vec3 velocity;
     bool paused;
+    bool vibrazione;
     bool sounds;
   };
-  // The speeds are 2, 5 and 5. The first equals the threshold and must stay silent, so the
-  // comparison is strict; the second is fast enough and is held back by the pause alone.
-  for (Case c : {Case{{0, 2, 0}, false, false}, Case{{0, 3, 4}, true, false}, Case{{0, 3, 4}, false, true}}) {
+  // The speeds are 2, 5, 5 and 5. The first equals the threshold and must stay silent, so the
+  // comparison is strict; the second is fast enough and is held back by the pause alone. The last
+  // has vibration switched off, which must cost it the pulse and nothing else.
+  for (Case c : {Case{{0, 2, 0}, false, true, false}, Case{{0, 3, 4}, true, true, false},
+                 Case{{0, 3, 4}, false, true, true}, Case{{0, 3, 4}, false, false, true}}) {
     paused = c.paused;
+    body.vibrazione = c.vibrazione;
+    settle();  // a clip started by the case before has ended
     int played = sm.played, pulses = vib.pulses(), relaxed = relax;
     eng::Collision3D hit;
     hit.relativeVelocity = c.velocity;
     body.onCollisionEnter(hit);
     EXPECT_EQ(sm.played, played + (c.sounds ? 1 : 0)) << c.velocity.length();
     EXPECT_EQ(relax, relaxed + (c.sounds ? 1 : 0));
-    EXPECT_EQ(vib.pulses(), pulses + (c.sounds ? 1 : 0));
+    EXPECT_EQ(vib.pulses(), pulses + (c.sounds && c.vibrazione ? 1 : 0)) << "vibrazione " << c.vibrazione;
     if (c.sounds) {
       EXPECT_FLOAT_EQ(sm.canali[0]->volume, 1.0f);  // speed 5 over 5
     }
@@ -82,11 +103,9 @@
 
 TEST_F(SoundComponentsTest, ButtonClickKeepsItsSoundWhenTheButtonsActionIsReplaced) {
   auto& audio = ctx->world().createObject("Audio").addComponent<AudioController>();
-  auto& obj = ctx->world().createObject("Button");
-  eng::ui::rectOf(obj);
-  auto& button = obj.addComponent<eng::ui::Button>();
-  auto& click = obj.addComponent<ButtonClickAudio>();
-  click.btnClickAudio = tone();
+  auto& click = makeButton();
+  auto& obj = click.gameObject();
+  auto& button = *obj.getComponent<eng::ui::Button>();
   frame();
   int actions = 0;
   button.onClick.addListener([&] { ++actions; });
@@ -100,11 +119,48 @@
 
   eng::ui::PointerEventData e;
   click.onUiPointerDown(e);
-  for (int i = 0; i < 12; ++i) frame();
+  settle();
   EXPECT_NEAR(obj.transform().localScale().x, 0.8f, 1e-4);
   click.onUiPointerUp(e);
-  for (int i = 0; i < 12; ++i) frame();
+  settle();
   EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 1e-4);
+}
+
+TEST_F(SoundComponentsTest, ButtonWithoutScalingKeepsItsSizeAndItsSound) {
+  auto& audio = ctx->world().createObject("Audio").addComponent<AudioController>();
+  auto& click = makeButton();
+  click.isNoScale = true;
+  frame();
+  auto& obj = click.gameObject();
+  eng::ui::PointerEventData e;
+  click.onUiPointerDown(e);
+  settle();
+  // Checked while held: after the release a button that did shrink would be back at 1 as well.
+  EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(obj.transform().localScale().y, 1.0f, 1e-4);
+  click.onUiPointerUp(e);
+  settle();
+  EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(obj.transform().localScale().y, 1.0f, 1e-4);
+  int before = audio.effectsPlayed;
+  obj.getComponent<eng::ui::Button>()->press();
+  EXPECT_EQ(audio.effectsPlayed, before + 1);
+}
+
+TEST_F(SoundComponentsTest, ButtonShrinksToItsOwnPressedScale) {
+  auto& click = makeButton();
+  click.endValue = {0.6f, 0.6f, 1};  // the default is 0.8
+  frame();
+  auto& obj = click.gameObject();
+  eng::ui::PointerEventData e;
+  click.onUiPointerDown(e);
+  settle();
+  EXPECT_NEAR(obj.transform().localScale().x, 0.6f, 1e-4);
+  EXPECT_NEAR(obj.transform().localScale().y, 0.6f, 1e-4);
+  click.onUiPointerUp(e);
+  settle();
+  EXPECT_NEAR(obj.transform().localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(obj.transform().localScale().y, 1.0f, 1e-4);
 }
 
 }  // namespace
